A taxi curve can end up with a NaN corner. When the heading is NaN or infinite, both functions that shape the curve write NaN into its control point, and nothing signals that the input was bad. An infinite point after the curve's end is also taken as a real next leg, and the corner is moved to suit it. We want unusable input to be recognised and the curve to keep a sensible corner, so that one bad value does not spoil the aircraft's whole turn. Results for finite input must stay as they are.

The cause lies in how NaN compares. In `keepCurveOnTheNose`, the early return asks whether `intoLength` or `toCorner` is at most zero, and the test in `moveCorner` asks whether `u` or `w` breaks one of its bounds. Both are written as reasons to reject. Each comparison with NaN is false, so a NaN finds no reason to be rejected and is treated as a good corner. The helper `crossLines` does not catch it either, because its check for nearly parallel lines is also a less-than comparison.

Take a curve with its control at (0, 0.02), its end at (0.03, 0.05), no next point and a NaN heading. Today `aheadEast` and `aheadNorth` become NaN, `crossLines` returns a crossing whose two distances are NaN, all four comparisons are false, and the control point is overwritten with NaN. With the new early return the function stops before that, and the control stays at (0, 0.02). That is the right fallback here, because the existing corner is still usable and only the wish to set out along the nose has to be given up.

`cornerAheadOfTheNose` needs a different fallback, since its job is to place a corner and the one already in the curve may mean nothing. Without a usable heading I aim the corner straight at the end, still a quarter of the way out, which gives a straight path. For an end at (0.03, 0.04) and a NaN heading, the present lines give a NaN corner, and the new ones give about (0.0075, 0.01). If the end itself is not finite, there is no direction to aim at, so the function leaves the control point alone.

The next point needs its own check. A NaN in it is already harmless, because the bend becomes NaN and fails the comparisons. An infinity is not: `std::atan2` returns an ordinary angle for it, and its `std::hypot` is greater than zero. With the control at (0, 0.05), the end at (0.03, 0.09), heading 0 and a next point of (infinity, 0.05), the bend comes out at about 53 degrees, which lies within the accepted range. The corner then moves to about (0, 0.09). With the new condition the next point is ignored, and the way into the end puts the corner at about (0, 0.05), where it already was.

I put the length test into a small helper, `usableLength`, because three lengths need the same answer: finite and greater than zero. If both `intoLength` and `toCorner` pass, the control and the end are finite too, so the coordinates need no separate checks. The heading is tested beside them in the same early return.

I also turn the test in `moveCorner` round, so that it states what a good corner satisfies. After the early return a NaN should no longer get that far, so this is a second line of defence. I still want it, because this is the last decision before the control point is written, and a condition that NaN fails is safer there. For ordinary numbers, `u > nearestCorner` is the exact opposite of `u <= nearestCorner`, and the same holds for the other three bounds, so the accepted corners do not change.

Throwing an exception is the obvious alternative, and `toTicks` does so for values out of range. I decide against it. The ground movement code calls both functions with an aircraft's current heading and uses no return value, so an exception would probably interrupt the movement step over something that has a harmless fallback. Whether a bad heading can really reach these calls still has to be checked.

Tests should pin down a NaN and an infinite heading for both functions, an infinite next point compared with no next point, and an infinite end that leaves the control untouched. They should also include one ordinary bend, to show that finite input gives the same corner as before.

@@ -12,12 +12,23 @@
 // A bend beyond this at a curve's end is a hairpin or a reversal: the curve does not leave
 // towards it.
 constexpr double mostBlendedBend = 100.0 * degrees;
+
+// Whether a length tells a way and can bound a corner: NaN and infinity do not.
+bool usableLength(double length) {
+    return std::isfinite(length) && length > 0.0;
+}
 }  // namespace
 
 void cornerAheadOfTheNose(GroundCurve& curve, double heading) {
     const double length = std::hypot(curve.endEast, curve.endNorth);
-    curve.controlEast = std::sin(heading) * length / 4.0;
-    curve.controlNorth = std::cos(heading) * length / 4.0;
+    // Towards an end that is not finite no corner can be placed: the curve keeps the one it has.
+    if (!std::isfinite(length)) return;
+    // Without a usable heading the corner goes straight towards the end, so that the curve is a
+    // straight line rather than NaN all along.
+    const double way =
+        std::isfinite(heading) ? heading : std::atan2(curve.endEast, curve.endNorth);
+    curve.controlEast = std::sin(way) * length / 4.0;
+    curve.controlNorth = std::cos(way) * length / 4.0;
 }
 
 void keepCurveOnTheNose(GroundCurve& curve, double heading,
@@ -26,7 +37,9 @@
     const double intoNorth = curve.endNorth - curve.controlNorth;
     const double intoLength = std::hypot(intoEast, intoNorth);
     const double toCorner = std::hypot(curve.controlEast, curve.controlNorth);
-    if (intoLength <= 0.0 || toCorner <= 0.0) return;
+    // Without a usable heading, or on a curve whose own points are not finite, there is no nose
+    // line to move the corner onto: it stays where it was.
+    if (!std::isfinite(heading) || !usableLength(intoLength) || !usableLength(toCorner)) return;
     const double aheadEast = std::sin(heading);
     const double aheadNorth = std::cos(heading);
     const double nearestCorner = std::hypot(curve.endEast, curve.endNorth) / 8.0;
@@ -39,8 +52,11 @@
         // A corner at the aircraft's feet would swing the nose round before it has rolled; one
         // at the curve's end, in its last metres, where the aircraft would crawl for the nose
         // to keep up.
-        if (u <= nearestCorner || w <= nearestCorner || u > 2.0 * toCorner || w > 2.0 * intoLength)
-            return false;
+        // Asked as what a good corner meets, not what rules it out: NaN fails every comparison
+        // and must not pass for a good corner.
+        const bool goodCorner = u > nearestCorner && w > nearestCorner && u <= 2.0 * toCorner &&
+                                w <= 2.0 * intoLength;
+        if (!goodCorner) return false;
         curve.controlEast = aheadEast * u;
         curve.controlNorth = aheadNorth * u;
         return true;
@@ -50,7 +66,10 @@
         const double outEast = next->first - curve.endEast;
         const double outNorth = next->second - curve.endNorth;
         const double bend = wrapPi(std::atan2(outEast, outNorth) - intoBearing);
-        if (std::hypot(outEast, outNorth) > 0.0 && std::fabs(bend) > turnInPlaceAbove * degrees &&
+        // atan2 gives an ordinary angle even for an infinite point, so the bend alone does not
+        // tell that there is no real leg to leave along.
+        if (usableLength(std::hypot(outEast, outNorth)) &&
+            std::fabs(bend) > turnInPlaceAbove * degrees &&
             std::fabs(bend) < mostBlendedBend) {
             for (const double share : {1.0, 0.5}) {
                 const double leave = intoBearing + share * bend;
